The AIRAC cycle tests check a handful of dates up to the start of 2030, and 2020 is the only year with fourteen cycles that they cover. Extend them to 2043, the next such year, and have them confirm that the cycles starting from 2020 through 2044 follow each other every 28 days and are accepted as existing. A wrong cycle name would otherwise go unnoticed.

The date table for AiracCycleOn holds twelve hand-picked dates, the latest being 2030-01-01, which expects "2913". The table for IsAiracCycle accepts "2014" and refuses "2114", so it separates one fourteen-cycle year from one thirteen-cycle year. The tests therefore pass even if the fourteenth cycle is a special case for 2020. They also never pass a name returned by AiracCycleOn to IsAiracCycle. AiracCycleOn is documented with the rule: 28-day steps from 2020-01-02, numbered from 01 in the year of the effective date; IsAiracCycle is documented as accepting four digits whose year has that cycle.

The next year with fourteen cycles is 2043, and it is the tightest case possible. Counting 28-day steps from 2020-01-02 puts a cycle start exactly on 2043-01-01. Thirteen steps are 364 days, so the fourteenth cycle starts on 2043-12-31, the last day of the year. With the present lines neither that date nor the name "4314" is tried. With the new ones, 2043-12-30 must give "4313", 2043-12-31 must give "4314", and 2044-01-27 must still give "4314" before 2044-01-28 gives "4401". In the other table "4314" must be valid and "4315" must not.

Literal dates alone leave the years between them open, so I also want a walk over the cycles. It starts at 2020-01-02, advances by 28 days and stops before 2045. It counts the cycles itself, going back to 01 when the start date falls in a new year. For each cycle the first day and the day 27 days later must both give the expected name, which catches an error of one day at either end, and IsAiracCycle must accept that name. When the year changes, the number after the old year's last cycle must be refused. For 2021 that is "2114", and for 2043 it is "4315".

I considered only adding more rows to the two tables. That would need well over three hundred cycle names to cover the same span, and nobody would check them by eye. The walk by itself is not enough either, because its counting restates the rule and could share a misunderstanding with the implementation. The literal 2043 rows are worked out separately and anchor it. The expected name can be built with std::to_string from the two-digit year and the number, because the years 2020 through 2044 always give four digits, so no padding is needed.

Nothing outside the tests has to change. I expect the functions to pass as they are, since their documented rules reach past 2044, although I infer that from the rules and not from their bodies. The walk prints the cycle name when the validity check fails, and the equality checks already show both names, so a failure points to the cycle concerned.

@@ -115,6 +115,9 @@
       {2021y / 1 / 27, "2014"}, {2021y / 1 / 28, "2101"},  {2024y / 12 / 26, "2413"},
       {2025y / 1 / 22, "2413"}, {2025y / 1 / 23, "2501"},  {2017y / 10 / 12, "1711"},
       {2026y / 12 / 8, "2612"}, {2026y / 12 / 31, "2613"}, {2030y / 1 / 1, "2913"},
+      // 2043 begins with a cycle's first day, so its fourteenth cycle starts on its last day.
+      {2043y / 1 / 1, "4301"},  {2043y / 12 / 30, "4313"}, {2043y / 12 / 31, "4314"},
+      {2044y / 1 / 27, "4314"}, {2044y / 1 / 28, "4401"},
   };
   // On failure the date is printed as year-month-day.
   for (const auto& [date, cycle] : cases)
@@ -132,9 +135,34 @@
       {"1711", true},  {"2114", false},  // 2021 has thirteen cycles
       {"2000", false}, {"2615", false}, {"261", false}, {"26131", false},
       {"26a3", false}, {"-261", false}, {"", false},    {" 2613", false},
+      {"4314", true},  {"4315", false},  // 2043 has fourteen cycles
   };
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(IsAiracCycle(text), valid) << text;
+}
+
+TEST(AiracCycle, CyclesFollowEachOtherEveryFourWeeks) {
+  using namespace std::chrono;
+  // Counts the cycles that start from 2020 through 2044. Each must be named from its first day to
+  // its last, 27 days later, and its name must be one that exists.
+  int name_year = 2020;
+  int number = 0;
+  for (sys_days start = sys_days{2020y / 1 / 2}; start < sys_days{2045y / 1 / 1};
+       start += days{28}) {
+    const int start_year = static_cast<int>(year_month_day{start}.year());
+    if (start_year != name_year) {
+      // The year just left has no cycle after its last one.
+      const std::string beyond = std::to_string(name_year % 100 * 100 + number + 1);
+      EXPECT_FALSE(IsAiracCycle(beyond)) << beyond;
+      name_year = start_year;
+      number = 0;
+    }
+    ++number;
+    const std::string cycle = std::to_string(name_year % 100 * 100 + number);
+    EXPECT_EQ(AiracCycleOn(year_month_day{start}), cycle);
+    EXPECT_EQ(AiracCycleOn(year_month_day{start + days{27}}), cycle);
+    EXPECT_TRUE(IsAiracCycle(cycle)) << cycle;
+  }
 }
 
 // ---------------------------------------------------------------------------
